When a new file takes over the catalog of an imported document, the catalog settings made on the document itself are silently dropped. Page mode, open action, viewer preferences, base URI, metadata, threads and the document's own outline reach the file only through the catalog we build ourselves. Please make these settings take effect with an imported catalog too. A setting that was made should replace the imported entry of the same name, and no key should end up twice. Imported entries without a matching setting stay, and the catalog we build ourselves must come out exactly as today.

There are two ways the catalog of a new file gets written. `writeCatalog` builds one from the fields of the document: `metadataNumber`, `threadsNumber`, the open action fields, `pageMode`, `viewerPreferences`, `uriBase` and the outlines. `writeImportedCatalog` takes a stored object text, writes it up to and including "<<", splices in /Pages, and copies the rest unchanged. None of the document's own fields is consulted on that second path.

So a caller who sets `pageMode` to 2 and also imports a catalog gets no outline panel on opening, and no error either. The setting is accepted and then lost. Outlines are worse: items added to the document get neither an /Outlines entry nor their objects, because both `pw_write_outlines_entry` and `pw_write_outlines` are called only by `writeCatalog` here.

The first question is who wins when both sides have a value. The fields start out as zero, empty or page 1, and in that state `writeCatalog` writes no optional entry for them. A written entry therefore means that somebody asked for it on this document, and such a request should beat whatever the imported file carried. Where there is no request, the imported value should stay. That rule needs no new option and leaves an import without settings byte for byte as it is.

The second question is how to avoid having the conditions in two places. The open action alone has a clamp, a range of kinds, and a test that the target page has a number. Copying that into the import path would invite the two to drift apart. I prefer to split the optional part of `writeCatalog` into one small function per entry, each returning whether it wrote anything, and to put them with their keys in a table, `kCatalogEntries`. Both catalog writers then walk the same table.

The returned bool is what makes the import path simple. It writes the head and /Pages, then calls each entry's writer, and if that returns true it removes the imported entry with the same key from the text that is still to be written. The decision to remove always agrees with what was really written. For example, an open action whose page has no number in `pageList` writes nothing, so an imported /OpenAction survives.

I also consider replacing values in place, the way the /Pages value is handled for an update. That would need each value as a string, while the base URI goes straight to the output through `pw_out_literal` and the outline entry through `pw_write_outlines_entry`. Writing the new entries first and dropping the old ones afterwards lets me use those functions as they are.

Removing an entry needs the start of its key, and `findKey` returns the position just past the name. A name contains no further "/" after its first byte, so searching backwards from there for "/" finds the start, even if the name is spelled with # escapes. `parseValue` gives the end of the value, including a whole reference or a nested dictionary. I search at depth 1, so a key of the same name inside a nested dictionary is left alone.

One trap is a malformed entry with no value. `parseValue` falls back to the end of the text when the scanner finds no end, and removing up to there would take the closing ">>" and everything behind it. In a complete object text no value runs to the very end, and no value starts with ">". In either case I leave the text untouched. A damaged entry that stays is better than a catalog cut off in the middle.

The removed span is replaced with a single blank, so the tokens on either side cannot run together. Removal also works strictly behind "<<", because a depth 1 key lies inside the outermost dictionary. The offset `open` therefore remains valid for writing the remainder after the table has been walked.

As an example, take the imported text "12 0 obj << /Type /Catalog /PageMode /UseNone /Lang (en) >> endobj ", a base of 0, a page tree root numbered 20 and `pageMode` 2. Today the output is "12 0 obj << /Pages 20 0 R  /Type /Catalog /PageMode /UseNone /Lang (en) >> endobj ", so the request is lost. With the change it is "12 0 obj << /Pages 20 0 R /PageMode /UseOutlines  /Type /Catalog  /Lang (en) >> endobj ": one /PageMode with the requested value, and /Lang kept. With `pageMode` 0 and nothing else set, the output equals today's.

Viewer preferences deserve a decision of their own. The imported value may be a dictionary or a reference, and the document's value is a set of bits. Merging the two would mean resolving references, and it would leave no way to say that an imported preference is unwanted. I replace the entry as a whole, so `viewerPreferences` of 0x1000 gives a dictionary with only /HideToolbar true, whatever the import had.

Outlines stay outside the table because `writeCatalog` puts /Outlines after /Pages, and that order must not move. On the import path I test `doc->outlines` for being empty; the context's header says that entry 0 is the root once an item exists. If there are items, the entry is written, the imported /Outlines is dropped, and the outline objects follow the catalog text. The imported text probably ends in "endobj" with a blank after it, but I write one blank of my own before the outline objects, since a missing separator would corrupt the first of them. This does mean that adding a bookmark replaces an imported outline instead of joining it, which is the same rule as for the other entries.

For `writeCatalog` itself the requirement is that nothing changes. The table lists /Metadata, /Threads, /OpenAction, /PageMode, /ViewerPreferences and /URI in the order they are written now, and each function keeps its present condition and text. When the imported text is unusable, the code still falls back to `writeCatalog`, so those settings keep working there as before.

Tests should pin down an import with no settings giving the same bytes as before, a setting replacing an imported value with the key appearing once, and a setting being added when the import lacks that key. A nested key with a matching name should survive, and so should an imported /OpenAction when the document asks for nothing but page 1 with kind 0. One case with an outline item should check that /Outlines refers to the document's own root and that its objects come after the catalog's "endobj".

@@ -5,7 +5,8 @@
  * Each page's dictionary text is held in pageObjects until pw_finish_new_file writes it after the
  * page tree and the catalog. The file ends with the cross-reference table, the trailer and the
  * file identifier. Edit and ProcSet helpers rewrite stored dictionary texts with the syntax
- * scanner, splicing in /Pages or ProcSet names.
+ * scanner, splicing in /Pages or ProcSet names. An imported catalog keeps its entries, except
+ * those that the document's own settings replace.
  */
 #include "writer/file_structure.h"
 
@@ -66,6 +67,21 @@
     v.end = v.reference ? r : pw_syntax_object_end(t, v.start);
     if (v.end == npos) v.end = t.size();
     return v;
+}
+
+// Removes the outermost dictionary's entry for key (name and value) from an object text; the
+// text stays as it is when there is no such entry.
+void removeEntry(std::string& t, const char* key) {
+    size_t after = findKey(t, key, 1);
+    if (after == npos) return;
+    Value v = parseValue(t, after);
+    // A key without a value: cutting here would take the dictionary's end along.
+    if (v.end >= t.size() || t[v.start] == '>') return;
+    // A name has no further "/" after its first byte, so the last one before its end begins it.
+    size_t start = t.rfind('/', after - 1);
+    size_t next = pw_syntax_skip_space(t, v.end);
+    // One blank stays so that the neighbouring tokens cannot join.
+    t.replace(start, next - start, " ");
 }
 
 // "612.000000": the runtime's "%f" in the C locale.
@@ -163,13 +179,21 @@
     writeHexId(doc, digest, digest, "/ID[<");
 }
 
-void writeCatalog(PwDocument* doc, int32_t root) {
-    // A catalog number reserved earlier is reused. Otherwise pw_begin_object takes a new one.
-    doc->catalogNumber = pw_begin_object(doc, doc->catalogNumber);
-    pw_out_puts(doc, " <<");
-    pw_out_puts(doc, "/Type /Catalog ");
-    if (doc->metadataNumber > 0) pw_out_printf(doc, "/Metadata %ld 0 R ", doc->metadataNumber + base(doc));
-    if (doc->threadsNumber > 0) pw_out_printf(doc, "/Threads %ld 0 R ", doc->threadsNumber + base(doc));
+// The catalog entries that come from the document's settings. Each function writes its entry and
+// returns true, or writes nothing and returns false when the document asks for none.
+bool writeMetadataEntry(PwDocument* doc) {
+    if (doc->metadataNumber <= 0) return false;
+    pw_out_printf(doc, "/Metadata %ld 0 R ", doc->metadataNumber + base(doc));
+    return true;
+}
+
+bool writeThreadsEntry(PwDocument* doc) {
+    if (doc->threadsNumber <= 0) return false;
+    pw_out_printf(doc, "/Threads %ld 0 R ", doc->threadsNumber + base(doc));
+    return true;
+}
+
+bool writeOpenActionEntry(PwDocument* doc) {
     int pages = doc->edit.oldPageCount + doc->pageCount;
     // The requested page is clamped to 1..pages, where pages counts old input pages plus new ones.
     // For example, 0 becomes 1, and 40 with 12 pages becomes 12.
@@ -184,33 +208,69 @@
                                              "/OpenAction[%ld 0 R /FitB] "};
         // Only new pages, whose numbers are in pageList (1-based), can be targets. A page number
         // pointing into the old input writes nothing.
-        if (page <= doc->pageCount && doc->pageList[size_t(page)] > 0)
+        if (page <= doc->pageCount && doc->pageList[size_t(page)] > 0) {
             pw_out_printf(doc, kForms[kind], doc->pageList[size_t(page)] + base(doc));
-    }
+            return true;
+        }
+    }
+    return false;
+}
+
+bool writePageModeEntry(PwDocument* doc) {
     static const char* const kModes[] = {"/PageMode /UseNone ", "/PageMode /UseOutlines ",
                                          "/PageMode /UseThumbs ", "/PageMode /FullScreen ",
                                          "/PageMode /UseOC ", "/PageMode /UseAttachments "};
     // pageMode is 1-based: 1 gives UseNone and 6 gives UseAttachments. Other values write no
     // /PageMode.
-    if (doc->pageMode >= 1 && doc->pageMode <= 6) pw_out_puts(doc, kModes[doc->pageMode - 1]);
-    if (int v = doc->viewerPreferences) {
-        pw_out_puts(doc, "/ViewerPreferences <<");
-        static const std::pair<int, const char*> kPrefs[] = {
-            {0x1000, "/HideToolbar true "},  {0x2000, "/HideMenubar true "},
-            {0x4000, "/HideWindowUI true "}, {0x8000, "/FitWindow true "},
-            {0x10000, "/CenterWindow true "}};
-        for (const auto& [bit, text] : kPrefs)
-            if (v & bit) pw_out_puts(doc, text);
-        // 0x1F000 is the union of the five bits above. DisplayDocTitle is written when its own bit
-        // 0x20000 is set, or when none of the five are set.
-        if ((v & 0x20000) || !(v & 0x1F000)) pw_out_puts(doc, "/DisplayDocTitle true ");
-        pw_out_puts(doc, ">> ");
-    }
-    if (!doc->uriBase.empty()) {
-        pw_out_puts(doc, "/URI<</Base ");
-        pw_out_literal(doc, doc->uriBase.data(), doc->uriBase.size());
-        pw_out_puts(doc, ">> ");
-    }
+    if (doc->pageMode < 1 || doc->pageMode > 6) return false;
+    pw_out_puts(doc, kModes[doc->pageMode - 1]);
+    return true;
+}
+
+bool writeViewerPreferencesEntry(PwDocument* doc) {
+    int v = doc->viewerPreferences;
+    if (v == 0) return false;
+    pw_out_puts(doc, "/ViewerPreferences <<");
+    static const std::pair<int, const char*> kPrefs[] = {
+        {0x1000, "/HideToolbar true "},  {0x2000, "/HideMenubar true "},
+        {0x4000, "/HideWindowUI true "}, {0x8000, "/FitWindow true "},
+        {0x10000, "/CenterWindow true "}};
+    for (const auto& [bit, text] : kPrefs)
+        if (v & bit) pw_out_puts(doc, text);
+    // 0x1F000 is the union of the five bits above. DisplayDocTitle is written when its own bit
+    // 0x20000 is set, or when none of the five are set.
+    if ((v & 0x20000) || !(v & 0x1F000)) pw_out_puts(doc, "/DisplayDocTitle true ");
+    pw_out_puts(doc, ">> ");
+    return true;
+}
+
+bool writeUriEntry(PwDocument* doc) {
+    if (doc->uriBase.empty()) return false;
+    pw_out_puts(doc, "/URI<</Base ");
+    pw_out_literal(doc, doc->uriBase.data(), doc->uriBase.size());
+    pw_out_puts(doc, ">> ");
+    return true;
+}
+
+// The entries above with their keys (without "/"), in the order they are written.
+struct CatalogEntry {
+    const char* key;
+    bool (*write)(PwDocument* doc);
+};
+constexpr CatalogEntry kCatalogEntries[] = {
+    {"Metadata", writeMetadataEntry},
+    {"Threads", writeThreadsEntry},
+    {"OpenAction", writeOpenActionEntry},
+    {"PageMode", writePageModeEntry},
+    {"ViewerPreferences", writeViewerPreferencesEntry},
+    {"URI", writeUriEntry}};
+
+void writeCatalog(PwDocument* doc, int32_t root) {
+    // A catalog number reserved earlier is reused. Otherwise pw_begin_object takes a new one.
+    doc->catalogNumber = pw_begin_object(doc, doc->catalogNumber);
+    pw_out_puts(doc, " <<");
+    pw_out_puts(doc, "/Type /Catalog ");
+    for (const CatalogEntry& entry : kCatalogEntries) entry.write(doc);
     pw_out_printf(doc, "/Pages %ld 0 R ", root + base(doc));
     pw_write_outlines_entry(doc);
     pw_out_puts(doc, ">> ");
@@ -220,6 +280,8 @@
     pw_write_outlines(doc);
 }
 
+// Writes the imported catalog with the new page tree. A setting made on the document replaces the
+// imported entry of the same key as a whole; the other imported entries stay.
 void writeImportedCatalog(PwDocument* doc, int32_t root) {
     // The stored text is moved out and reset, so an imported catalog is used at most once.
     std::string text = std::move(*doc->pdi.importedCatalog);
@@ -241,11 +303,24 @@
     // with the imported generation.
     doc->catalogNumber = int32_t(number) - base(doc);
     pw_set_object_offset(doc, doc->catalogNumber, pw_out_tell(doc), int32_t(generation));
-    // open is the offset of "<<". /Pages is spliced right after those two bytes, and the rest of
-    // the text follows unchanged.
+    // open is the offset of "<<". /Pages and the document's own entries are spliced right after
+    // those two bytes, and the rest of the text follows without the entries they replace.
     pw_out_write(doc, text.data(), open + 2);
     pw_out_printf(doc, " /Pages %ld 0 R ", root + base(doc));
+    // Removals happen behind "<<" only, so open stays valid.
+    for (const CatalogEntry& entry : kCatalogEntries)
+        if (entry.write(doc)) removeEntry(text, entry.key);
+    const bool ownOutlines = !doc->outlines.empty();
+    if (ownOutlines) {
+        pw_write_outlines_entry(doc);
+        removeEntry(text, "Outlines");
+    }
     pw_out_write(doc, text.data() + open + 2, text.size() - open - 2);
+    if (ownOutlines) {
+        // The blank keeps the first outline object apart from the end of the imported text.
+        pw_out_puts(doc, " ");
+        pw_write_outlines(doc);
+    }
 }
 
 // Every group of ten pages needs its leaf node; assign any that are missing.
